The upload tests pin a position-format packet to its bytes, but they do not check the longitude, latitude, battery or satellite count that the decoder reads back from it. The coordinate bytes are likewise checked only on the way out, and nothing covers a record with an unusable time, where the records before it should survive and an error should be reported. Please cover these decoding cases, and also confirm that full-size packets carry a valid trailing sum. A decoder fault in any of them would put wrong positions or missing rows in the history.

The position format is tested mostly in one direction. onePacketByteForByte builds a packet with one channel and one record and compares it with a literal hex string, so it fixes what the simulated logger sends. It never passes those bytes to aDecodeGprsPacket. If the decoder swapped longitude and latitude, or read the satellite count from the wrong offset, this test would still pass.

The coordinate test has the same limit. It takes the four bytes from gprsCoordinateBytes and compares them with the row's bytes, and it stops there. The program has the inverse function, gprsCoordinate, which takes the degrees, a 16-bit high part with the sign in bit 15, and a low byte. The test already holds everything needed to call it, so the return trip costs one more expression per row.

The sign is the part most likely to go wrong. In the literal packet the latitude -30.5 travels as 1E 87 A1 20. The degrees byte is 30, the high part 0x87A1 has bit 15 set, and its magnitude 0x07A1 times 256 plus 0x20 is 500000 millionths. The sign must apply to the whole coordinate, which gives -30.5. A decoder that applied it to the fraction alone would return 29.5, and the present byte comparison cannot notice that because it looks only at the encoder's output.

For the coordinate rows I compare with a tolerance instead of asking for equality. The bytes carry whole millionths, so a value with more digits than that comes back rounded, by at most half a millionth. A bound of 0.0000005 accepts this rounding and still rejects a result that is off by one in the low byte. In the packet test the two coordinates have no more than six decimals, so QCOMPARE on doubles is suitable there, since it already allows for floating-point noise.

To decode the same packet that is pinned byte for byte, both tests need the same upload. I could copy the record setup into a second test, but then the two could drift apart, and the decode test would no longer describe the packet whose bytes are known. I therefore move the setup into a small function in an anonymous namespace, positionUpload, and let onePacketByteForByte call it. The field values stay as they are, so the literal string does not change.

With that in place, positionFormatDecodes can check each field of the record. The time of 5 March 2024, 07:08:09, must come back as the fields 24, 3, 5, 7, 8, 9, because the stamp holds a two-digit year. Battery 90, power 1, longitude 120.123456, latitude -30.5, 7 satellites and the value -123 must all return unchanged. These numbers differ from one another wherever a mix-up between neighbouring bytes is plausible, so a wrong offset shows up as a wrong number. The test also asks for lonLat and an empty errorText.

The other gap is a record whose time cannot be used. The decoder's contract is that errorText is set when a time is not BCD or not a valid date, and that the records before it are kept. These are two separate reasons, so I use two rows. A month byte of 0x1A has a nibble above 9 and is not BCD. A month byte of 0x13 is proper BCD, but it means month 13. A decoder that checked only the digits would accept the second row.

The simulator takes a QDateTime for each record, so I do not expect it to produce such a byte by itself. The test has to build a good packet and then change one byte in it. With one channel the first record starts at byte 29, which the literal string confirms, since 24 03 05 07 08 09 begins there. A record with one channel is 19 bytes long, so the second record starts at byte 48 and its month is byte 49. Before overwriting that byte, the test checks that it holds 3. If the layout ever shifted, the failure would then point at the offset and not at the decoder.

Changing the month also makes the trailing sum wrong. I do not want the outcome to depend on that, so the test adds the difference between the new month and 3 to the last byte. For 0x1A the difference is 23, and for 0x13 it is 16. hasGprsUploadSum then has to accept the packet before it is decoded. This leaves the time as the only fault, and whatever the decoder reports must come from it.

I use three identical records and damage the middle one, because this tells the possible behaviours apart. Stopping at the bad record leaves one record, skipping it would leave two, and ignoring the problem would leave three. The contract calls for the first, so the expected size is 1. The test also reads the stamp and value of the surviving record, to make sure that the error does not disturb what was already decoded. For the error itself I require only that errorText is not empty, because the wording is a display text and this test has no reason to fix it.

The full-packet test already bounds the size from both sides around 1501 bytes and then decodes. An upload without a correct sum is only logged by the program, so a packet that fits but has a bad sum would be of no use. One call to hasGprsUploadSum before decoding covers this for packets with far more bytes than the single-record one, where the sum has to wrap around many times.

None of this needs a change in the simulator or the decoder, and the existing checks keep their expected values. The new expectations rest on the documented packet layout, on the decoder's stated contract and on the bytes that are already pinned. If one of them failed, I would look at the program first and not loosen the test.

@@ -5,6 +5,27 @@
 #include "sim/sim_gprs_upload.h"
 
 #include <QtTest>
+
+namespace {
+
+// One channel and one record with a fixed time, battery, power, position and a negative value.
+// lonLat keeps its default, the position format.
+SimGprsUpload positionUpload() {
+    SimGprsUpload upload;
+    upload.channels = {{1, 1}};
+    SimGprsRecord r;
+    r.time = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
+    r.battery = 90;
+    r.power = 1;
+    r.longitude = 120.123456;
+    r.latitude = -30.5;
+    r.satellites = 7;
+    r.values = {-123};
+    upload.records = {r};
+    return upload;
+}
+
+} // namespace
 
 // Each slot builds upload bytes with the sim helpers, then checks them against literal bytes or
 // runs them back through aDecodeGprsPacket.
@@ -15,6 +36,9 @@
     void coordinateBytes();
     void onePacketByteForByte();
     void cellFormatDecodes();
+    void positionFormatDecodes();
+    void badStampEndsRecords_data();
+    void badStampEndsRecords();
     void fullPacketFitsOneRead_data();
     void fullPacketFitsOneRead();
 };
@@ -39,24 +63,16 @@
     // The four returned bytes are wrapped in a QByteArray so that QCOMPARE can compare them with
     // the row's bytes.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(got.data()), 4), bytes);
+    // The program's decoder must lead back to the value. The bytes carry whole millionths, so
+    // rounding may cost up to half a millionth.
+    const double back = gprsCoordinate(got[0], quint16((got[1] << 8) | got[2]), got[3]);
+    QVERIFY(qAbs(back - value) <= 0.0000005);
 }
 
-// One channel and one record with a fixed time, battery, power, position and a negative value pin
-// the whole position-format packet to a literal hex string. lonLat is left unset here, unlike in
-// cellFormatDecodes.
+// The fixed upload of positionUpload pins the whole position-format packet to a literal hex
+// string.
 void TestGprsUpload::onePacketByteForByte() {
-    SimGprsUpload upload;
-    upload.channels = {{1, 1}};
-    SimGprsRecord r;
-    r.time = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
-    r.battery = 90;
-    r.power = 1;
-    r.longitude = 120.123456;
-    r.latitude = -30.5;
-    r.satellites = 7;
-    r.values = {-123};
-    upload.records = {r};
-    QCOMPARE(buildGprsUpload(upload).toHex().toUpper(),
+    QCOMPARE(buildGprsUpload(positionUpload()).toHex().toUpper(),
              QByteArray("31000000000000000000000000010000000000000000000101010000012403050708095A017801E240"
                         "1E87A12007807B320A"));
 }
@@ -97,6 +113,54 @@
     QCOMPARE(last.values[2], 32767);
 }
 
+// The packet that onePacketByteForByte pins to its bytes must decode to the fields it was built
+// from.
+void TestGprsUpload::positionFormatDecodes() {
+    const std::optional<GprsPacket> p = aDecodeGprsPacket(buildGprsUpload(positionUpload()));
+    QVERIFY(p);
+    QVERIFY(p->lonLat);
+    QVERIFY(p->errorText.isEmpty());
+    QCOMPARE(p->records.size(), 1);
+    const GprsRecord& record = p->records[0];
+    QCOMPARE(record.stamp, (TimeFields{24, 3, 5, 7, 8, 9}));
+    QCOMPARE(record.battery, 90);
+    QCOMPARE(record.power, 1);
+    QCOMPARE(record.longitude, 120.123456);
+    QCOMPARE(record.latitude, -30.5);
+    QCOMPARE(record.satellites, 7);
+    QCOMPARE(record.values[0], -123);
+}
+
+// Each row is a month byte that makes a record's time unusable: one is not BCD, the other is BCD
+// but no month.
+void TestGprsUpload::badStampEndsRecords_data() {
+    QTest::addColumn<int>("month");
+    QTest::newRow("not BCD") << 0x1A;
+    QTest::newRow("month 13") << 0x13;
+}
+
+void TestGprsUpload::badStampEndsRecords() {
+    QFETCH(int, month);
+    SimGprsUpload upload = positionUpload();
+    const SimGprsRecord r = upload.records[0];
+    upload.records = {r, r, r};
+    QByteArray packet = buildGprsUpload(upload);
+    // With one channel the records start at byte 29 and take 19 bytes each; the month is the
+    // second byte of a record. The sum is corrected, so the second record's time is the only fault.
+    const qsizetype monthAt = 29 + 19 + 1;
+    QCOMPARE(int(packet.at(monthAt)), 3);
+    packet[monthAt] = char(month);
+    packet.back() = char(packet.back() + month - 3);
+    QVERIFY(hasGprsUploadSum(packet));
+    const std::optional<GprsPacket> p = aDecodeGprsPacket(packet);
+    QVERIFY(p);
+    QVERIFY(!p->errorText.isEmpty());
+    // Only the record before the bad one is kept, and it is intact.
+    QCOMPARE(p->records.size(), 1);
+    QCOMPARE(p->records[0].stamp, (TimeFields{24, 3, 5, 7, 8, 9}));
+    QCOMPARE(p->records[0].values[0], -123);
+}
+
 // Zero, two and eight channels cover records with no values, a few values and many values.
 void TestGprsUpload::fullPacketFitsOneRead_data() {
     QTest::addColumn<int>("channels");
@@ -115,6 +179,8 @@
     // Each record adds 2 * channels + 17 bytes. With two channels the packet must therefore end
     // within 21 bytes of 1501, and with eight channels within 33 bytes.
     QVERIFY(packet.size() + 2 * channels + 17 > 1501);
+    // The program only logs an upload whose sum is wrong.
+    QVERIFY(hasGprsUploadSum(packet));
     const std::optional<GprsPacket> p = aDecodeGprsPacket(packet);
     QVERIFY(p);
     // The decoder must find exactly the count gprsRecordsPerPacket gives, which ties the encoder's
